When the large estimate, opened and saved again, no longer matches the bytes first saved, the failure gives only the offset of the first differing byte and the two sizes. Neither file is kept, so a developer has to write the files out by hand before seeing which part of the estimate has changed. The failure should also say which line the difference is on and show a short, readable piece of both files around it, including when one file simply ends early. What the comparison accepts must stay the same, and the wording of the report should itself be tested.

The reopen check compares saved with again through FirstDifference and expects -1. When it fails, the message holds the returned offset, the expected -1 and the two sizes. Both QByteArray objects live only in memory, so once the test ends there is nothing left to look the offset up in. For a file this large, a bare offset tells a developer almost nothing about which element or value the reader or the writer treated differently.

The information is already there at the moment of failure, because both arrays are still alive when the message is built. What is missing is a piece of code that turns the offset into something a person can read. I add DescribeDifference, which takes the same two arrays and gives the offset, the line number and an excerpt of each array. The assertion keeps its condition and its sizes, and the description is appended to the message.

I considered writing both files to disk on failure and leaving the comparison to an external tool. That needs a directory, a naming rule and clean-up, and it does not help where only the test output survives. Replacing the assertion by a direct EXPECT_EQ on the arrays is worse, since a failure could then print the contents of two very large files. A bounded excerpt stays readable, and ExcerptBytes limits it to 60 bytes before the difference and 60 bytes from the difference on.

The excerpt must not print the bytes as they stand. LoadEstimateBytes takes Windows-1250 text, so Polish letters are single bytes above 0x7f that a UTF-8 terminal shows as garbage, and a carriage return in the output can overwrite the start of the line. Excerpt therefore writes each byte outside printable ASCII as \x and two hexadecimal digits. The backslash gets the same treatment, so that an escape in the excerpt can never be confused with text from the file. This also makes a difference in line ends or in a single letter's encoding visible, and those are easily missed in decoded text.

As a small example, take <A>, CR LF, <B>1</B>, CR LF against the same text with 2 in place of 1. Each array is 15 bytes long and they part at offset 8. With the present message the developer reads 8, -1 and the sizes 15 and 15. With the new one the report adds "first difference at byte 8, line 2", then <A>\x0d\x0a<B>|1</B>\x0d\x0a for the first array and the same with |2 for the second. The bar stands directly in front of the differing byte, so nobody has to count characters.

The other case is a file that ends early. When one array is a prefix of the other, FirstDifference returns the shorter length, which is one past the last byte of the shorter array. The loop in Excerpt never reaches that position for the shorter array, so the bar is added after the loop when at is not below end. If the first array is cut to its first 8 bytes, its excerpt is <A>\x0d\x0a<B>| and the other one still shows |1</B> after the same beginning. The offset never exceeds either size, so both excerpts stay within their arrays. Near the start of a file, the lower bound is held at 0.

The line number is 1 plus the number of line feeds in front of the offset. Counting in the first array is enough, because the two arrays are equal up to that point. The count walks the array once more, but the operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not pay for it. For equal arrays DescribeDifference returns an empty string, which keeps it safe to call without checking first.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with its own case on short arrays: equal input, a changed byte on the second line, an array that ends early, a byte above 0x7f, a backslash, and a run of 200 equal characters that shows the cut on both sides. The expected texts are written out in full where they are short. This case builds no estimate, so it adds practically nothing to the running time.

Both helpers belong beside FirstDifference in the fixture, as static members, because only these tests use them. The only new header is <string>, since std::count, std::min and std::max come from <algorithm>, which is already included. The comment at the top of the file gets one more sentence about what a failed comparison shows. No expected size or content of the large estimate changes.

@@ -1,6 +1,7 @@
 // The large estimate of the benchmarks (10 000 positions, 80 000 rows, Polish texts, three
 // price lists) saved to exactly the bytes the writer has always given it, and opened and
 // saved again to the same bytes: the reader's and writer's fast paths change no byte.
+// When the second saving differs from the first, the failure shows both around the place.
 #include "Q7CData.h"
 #include "Q7CFile.h"
 #include "Q7CModelHooks.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,10 +56,66 @@
         return a.size() == b.size() ? -1 : n;
     }
 
+    // How many bytes an excerpt shows before the place, and how many from it on.
+    static constexpr qsizetype ExcerptBytes = 60;
+
+    // The bytes of data around the offset at, with a bar in front of the byte there (at the
+    // end when data ends there). Bytes that are not printable ASCII, and the backslash, are
+    // written \xNN: the files are Windows-1250.
+    static std::string Excerpt(const QByteArray& data, qsizetype at)
+    {
+        static constexpr char HexDigits[] = "0123456789abcdef";
+        const qsizetype end = std::min<qsizetype>(data.size(), at + ExcerptBytes);
+        std::string text;
+        for (qsizetype i = std::max<qsizetype>(0, at - ExcerptBytes); i < end; ++i) {
+            if (i == at)
+                text += '|';
+            const auto byte = static_cast<unsigned char>(data.at(i));
+            if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+                text += data.at(i);
+            } else {
+                text += "\\x";
+                text += HexDigits[byte >> 4];
+                text += HexDigits[byte & 15];
+            }
+        }
+        if (at >= end)
+            text += '|';
+        return text;
+    }
+
+    // The first difference of a and b as a failure tells it: its offset, its line (from 1)
+    // and an excerpt of each; empty when they are equal.
+    static std::string DescribeDifference(const QByteArray& a, const QByteArray& b)
+    {
+        const qsizetype at = FirstDifference(a, b);
+        if (at < 0)
+            return {};
+        const auto line = 1 + std::count(a.cbegin(), a.cbegin() + at, '\n');
+        return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line)
+            + "\n  first:  " + Excerpt(a, at) + "\n  second: " + Excerpt(b, at);
+    }
+
 private:
     TQ7CPriceData* m_prices = nullptr;
     TQ7CRmsLookup* m_lookup = nullptr;
 };
+
+TEST_F(LargeFileTest, TellsWhereTwoFilesDiffer)
+{
+    const QByteArray a("<A>\r\n<B>1</B>\r\n");
+    const QByteArray b("<A>\r\n<B>2</B>\r\n");
+    EXPECT_TRUE(DescribeDifference(a, a).empty());
+    EXPECT_EQ(DescribeDifference(a, b), "first difference at byte 8, line 2"
+                                        "\n  first:  <A>\\x0d\\x0a<B>|1</B>\\x0d\\x0a"
+                                        "\n  second: <A>\\x0d\\x0a<B>|2</B>\\x0d\\x0a");
+    // A file that ends early.
+    EXPECT_EQ(DescribeDifference(a.left(8), a), "first difference at byte 8, line 2"
+                                                "\n  first:  <A>\\x0d\\x0a<B>|"
+                                                "\n  second: <A>\\x0d\\x0a<B>|1</B>\\x0d\\x0a");
+    EXPECT_EQ(Excerpt(QByteArray("\xa3z\\"), 1), "\\xa3|z\\x5c");
+    EXPECT_EQ(Excerpt(QByteArray(200, 'x'), 100), std::string(60, 'x') + '|' + std::string(60, 'x'));
+}
 
 TEST_F(LargeFileTest, SavesTheBytesItAlwaysHadAndReopensToThem)
 {
@@ -75,7 +133,8 @@
     LoadEstimateBytes(*reopened, saved);
     EXPECT_EQ(reopened->Nodes->List.size(), 1 + 200 + 10000);
     const QByteArray again = Save(*reopened);
-    EXPECT_EQ(FirstDifference(saved, again), -1) << "sizes " << saved.size() << " and " << again.size();
+    EXPECT_EQ(FirstDifference(saved, again), -1) << "sizes " << saved.size() << " and " << again.size() << "; "
+                                                 << DescribeDifference(saved, again);
     reopened->SetModified(false);
 }
 
